On Windows the trust store reads a bundle file only through its `-----BEGIN CERTIFICATE-----` blocks. Certificates exported in the other usual forms, a binary DER certificate or a PKCS #7 file (binary or as `-----BEGIN PKCS7-----` blocks), are reported as holding no certificate, so an administrator has to convert them first.

Please accept these forms as bundle files too, including PKCS #7 blocks next to ordinary certificate blocks. A damaged PKCS #7 block should be reported with its reason when the file yields no certificate. Existing PEM bundles must keep loading as they do, and a file in none of these forms must still give "no certificate found".

`load_anchors` looks for one thing in a bundle file. It searches for `PEM_BEGIN`, then for `PEM_END`, cuts out the text between them with both marker lines, and decodes it. A file without that exact marker leaves the loop on the first search, with `added` still 0 and `first_failure` still empty, and the result is the plain "no certificate found".

That is awkward on this platform, because the certificate tools here commonly export a single certificate as binary DER and a chain as a PKCS #7 file. Both hold exactly what the trust store wants, yet neither contains the marker that the loop looks for. The same certificates load once somebody has converted them to PEM, so the limitation lies in how the file is read and not in what it holds.

Three forms need to be added: a PEM block with the `PKCS7` markers, a whole file that is one DER certificate, and a whole file that is a DER PKCS #7 message. Once the base64 is removed, the first form is the same as the third. I therefore want one routine that takes DER bytes and adds whatever certificates they hold to the store, used both for a decoded `PKCS7` block and for a whole binary file.

`CryptQueryObject` suits that routine. Given a memory blob and the kinds of content to expect, it recognises a single certificate or a signed message and hands back a temporary store with the certificates. The alternative is to try `CertAddEncodedCertificateToStore` first and then open a PKCS #7 store with `CertOpenStore`, which means two attempts and two error codes to choose between. `CryptQueryObject` belongs to the same wincrypt interface that the file already uses, so it brings in no new dependency.

The certificates then have to move from the temporary store to the one that the caller will own. I walk the temporary store with `CertEnumCertificatesInStore` and copy each context with `CertAddCertificateContextToStore`. The enumeration frees the context it is given on each step, so a loop that runs to the end leaves nothing to free, and only the temporary store needs closing. Revocation lists that such a message may also carry are not copied, since the function deals in certificates.

Finding the blocks needs more care. The tempting approach is to search for whichever begin marker comes next and move a single position through the file. That could change what existing bundles give: a `PKCS7` begin marker without its end, followed by good certificates and later by a complete `PKCS7` block, would be matched with that later end marker and swallow the certificates in between. Today those certificates load.

I avoid this with one separate pass per kind of block. The certificate pass makes the same two searches as now, from the start of the file, and ends at the same unfinished block. The PKCS #7 pass starts again from the beginning and cannot disturb it. Collecting the blocks into a vector first also leaves the decoding code in `load_anchors` as it is, working on a string called `block`. The cost is that the copies of all blocks exist at once, which `MAX_BUNDLE_BYTES` bounds because the file itself is limited to 16 MiB.

The order of the passes matters for the error as well. Certificate blocks come first in the vector, so a file with a bad certificate block and a bad PKCS #7 block still records the certificate's failure first, and that is the reason reported if nothing loads. A file whose only complete block is a damaged `PKCS7` block does change: today that block is ignored, and afterwards the reason is either the existing "bad PEM block: " text, when the base64 is broken, or a new "bad PKCS #7 data: " text, when the decoded bytes are not usable.

The binary attempt only makes sense when the file has no complete PEM block of either kind, so I make it depend on the vector being empty. Plain text, an empty file or a bundle cut off inside its first block also reaches this attempt and is refused there. For those files an error code saying that the content matches no known format would be less helpful than the present message, so I drop that reason and let the existing ending produce "no certificate found".

Take a file with a single `PKCS7` block that holds a chain of three certificates. Under the present lines the search for `PEM_BEGIN` returns `npos`, the loop ends at once, and `added` is 0, so loading fails. With the change there is one block with `pkcs7` true, it is decoded, three contexts are copied, `added` becomes 3 and the store is returned.

Now take a bundle with two ordinary certificate blocks followed by that same `PKCS7` block. Today `added` ends at 2 and the chain is silently passed over. Afterwards it ends at 5. If one of the three chain certificates is also one of the first two, `added` is still 5 while the store holds four entries, because `CERT_STORE_ADD_USE_EXISTING` counts a certificate that is already there as a success. I use the same disposition for the copied contexts so that both paths count alike.

The decoded size needs a small correction on the new path. The buffer is allocated from the first `CryptStringToBinaryA` call, while the second call writes the real length back into `size`. The certificate path passes `size` explicitly, but the shared routine takes a string, so I resize `der` to `size` before handing it over. The comments that describe the file as a PEM bundle also have to be widened, and `pem` becomes `bundle`, since its contents may now be binary.

`TrustStore` calls `load_anchors` for the path it watches and keeps the result, and that contract stays: one reference on success, or null with `error` set. One point still has to be checked outside this function: `read_regular_file` must hand over the bytes without newline translation. It is probably a binary read already, but PEM text would never have revealed the difference, while DER would be corrupted by it.

The tests should load the same certificate as PEM and as DER and find one entry in each store, and load a PKCS #7 chain both in binary and as a block and compare the counts. A mixed bundle should contain the certificates from both kinds of block. A bundle with an unfinished `PKCS7` block ahead of good certificate blocks should still load those certificates, which pins down the separate passes. Finally, plain text and an empty file should still answer "no certificate found", and a damaged `PKCS7` block alone should give a reason instead.

@@ -1,5 +1,7 @@
-// The trust store on Windows: a PEM bundle read into an in-memory certificate
-// store (CryptStringToBinaryA, CertAddEncodedCertificateToStore), counted by
+// The trust store on Windows: a bundle file read into an in-memory certificate
+// store, counted by CertDuplicateStore / CertCloseStore. The file is PEM text
+// (CryptStringToBinaryA, CertAddEncodedCertificateToStore) or a binary export,
+// DER or PKCS #7 (CryptQueryObject); the references are counted by
 // CertDuplicateStore / CertCloseStore. An empty path is the system's "ROOT"
 // store. The WinHTTP client checks a server's chain against such a store
 // (net/windows/http_client.cpp).
@@ -8,6 +10,9 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <string>
+#include <vector>
+
 #include "core/fs.h"
 #include "core/windows/windows_text.h"
 #include "net/windows/net_error.h"
@@ -23,8 +28,62 @@
 // passed over.
 constexpr const char* PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
 constexpr const char* PEM_END = "-----END CERTIFICATE-----";
+constexpr const char* PKCS7_BEGIN = "-----BEGIN PKCS7-----";
+constexpr const char* PKCS7_END = "-----END PKCS7-----";
 // Larger bundle files are refused: the system's whole store is a few hundred KiB.
 constexpr std::size_t MAX_BUNDLE_BYTES = 16u << 20;
+
+struct PemBlock {
+    std::string text;  // with its marker lines
+    bool pkcs7;
+};
+
+// The complete blocks of a bundle: the certificate blocks in file order, then the PKCS #7 ones.
+// Each kind has its own pass, so an unfinished block of one kind hides none of the other.
+std::vector<PemBlock> pem_blocks(const std::string& bundle) {
+    std::vector<PemBlock> blocks;
+    for (const bool pkcs7 : {false, true}) {
+        const char* const begin_marker = pkcs7 ? PKCS7_BEGIN : PEM_BEGIN;
+        const char* const end_marker = pkcs7 ? PKCS7_END : PEM_END;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t begin = bundle.find(begin_marker, at);
+            if (begin == std::string::npos) break;
+            // A block without its end marker ends the pass; the blocks before it are kept.
+            const std::size_t end = bundle.find(end_marker, begin);
+            if (end == std::string::npos) break;
+            at = end + std::char_traits<char>::length(end_marker);
+            blocks.push_back({bundle.substr(begin, at - begin), pkcs7});
+        }
+    }
+    return blocks;
+}
+
+// Adds the certificates in `der`, a single certificate or a PKCS #7 message with any number of
+// them, to `store` and returns how many were added. `failure` gets the reason of the first failure
+// unless it holds one already.
+int add_binary(HCERTSTORE store, const std::string& der, std::string& failure) {
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(der.size()), reinterpret_cast<BYTE*>(const_cast<char*>(der.data()))};
+    HCERTSTORE found = nullptr;
+    if (!::CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob,
+                            CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                            CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &found, nullptr, nullptr)) {
+        if (failure.empty()) failure = "bad PKCS #7 data: " + detail::net_error_text(::GetLastError());
+        return 0;
+    }
+    int added = 0;
+    // Each step frees the context it is given, so none is left when the loop ends.
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = ::CertEnumCertificatesInStore(found, cert)) != nullptr) {
+        if (::CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+            ++added;
+        } else if (failure.empty()) {
+            failure = "bad certificate: " + detail::net_error_text(::GetLastError());
+        }
+    }
+    ::CertCloseStore(found, 0);
+    return added;
+}
 
 }  // namespace
 
@@ -63,6 +122,8 @@
     return true;
 }
 
+// Reads PEM text with certificate and PKCS #7 blocks, or a binary file that is one DER certificate
+// or one PKCS #7 message.
 // The caller owns one reference to the returned store and gives it back with
 // release_trust_anchors(). Null means failure, with the reason in `error`.
 TrustAnchors load_anchors(const std::string& path, std::string& error) {
@@ -76,7 +137,7 @@
     }
     const auto read = read_regular_file(path, MAX_BUNDLE_BYTES, nullptr, &error);
     if (!read) return nullptr;
-    const std::string& pem = *read;
+    const std::string& bundle = *read;
     HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
     if (!store) {
         error = "cannot create a certificate store: " + net_error_text(::GetLastError());
@@ -84,17 +145,8 @@
     }
     int added = 0;
     std::string first_failure;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t begin = pem.find(PEM_BEGIN, at);
-        if (begin == std::string::npos) break;
-        // A block without its end marker ends the search; certificates added before it are kept.
-        const std::size_t end = pem.find(PEM_END, begin);
-        if (end == std::string::npos) break;
-        // Moved on before decoding, so that the `continue` of a bad block goes to the next one
-        // instead of finding the same block again.
-        at = end + std::char_traits<char>::length(PEM_END);
-        const std::string block = pem.substr(begin, at - begin);
+    const std::vector<PemBlock> blocks = pem_blocks(bundle);
+    for (const auto& [block, pkcs7] : blocks) {
         DWORD size = 0;
         // The first call, without a buffer, only asks for the decoded size; the second fills a
         // buffer of that size. CRYPT_STRING_BASE64HEADER expects the marker lines, which is why
@@ -110,6 +162,11 @@
             if (first_failure.empty()) first_failure = "bad PEM block: " + net_error_text(::GetLastError());
             continue;
         }
+        if (pkcs7) {
+            der.resize(size);  // the second call has set the exact length
+            added += add_binary(store, der, first_failure);
+            continue;
+        }
         // With USE_EXISTING a certificate already in the store counts as a success: the same one
         // twice in a file makes `added` 2 with one entry stored.
         if (::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
@@ -119,6 +176,12 @@
             first_failure = "bad certificate: " + net_error_text(::GetLastError());
         }
     }
+    // A file without a complete PEM block may be a binary export. When it is not, the reason is
+    // dropped, and the answer stays "no certificate found".
+    if (blocks.empty()) {
+        std::string not_binary;
+        added = add_binary(store, bundle, not_binary);
+    }
     // Bad blocks are tolerated as long as one certificate was added. Only when none was does the
     // first failure become the error, and the empty store is closed here since no caller will own
     // it.
